The reader's Sheet interface offers next_row, previous_row and row_columns, so that a caller can walk a sparse sheet by the cells it holds. None of the tests in this file calls them. They read cells by position and check the used area, so a walk that skips a filled row, stops early or lists a wrong column would go unnoticed. Please cover these walks for the .xls, .xlsx and Excel 4.0 workbooks already tested here, including gaps between rows, column ranges with inclusive ends, sheets without cells, and the last row and column of an .xls sheet.

Sheet has two ways of reaching its contents. One is cell(row, col), together with the bounds of the used area. The other is next_row, previous_row and row_columns, which exist for walks that cost by the cells a sheet holds and not by its area. The tests here use only the first way. A fault confined to the second way passes all of them.

That matters because the two ways can disagree without any cell being read wrongly. The interface's own comment gives the reason for the walking functions: a sheet with cells only at A1 and XFD1048576 spans 17 billion positions. A caller that relies on next_row never looks at the rows it is told to pass over. If next_row passes over a filled row, that caller loses data, while cell() still returns the right value for the same position.

The contract is precise enough to test. next_row gives the first row that holds cells at or after its argument, previous_row gives the last one at or before it, and both give -1 when there is none. row_columns gives the columns from col0 to col1 that hold a cell, in ascending order. The used area is defined from the cells actually present, so the first and last rows of a walk have to equal first_row() and last_row().

I want one general check that works on any sheet, plus a few exact expectations where the contents are known. The general check, expect_walk, compares the walk with cell() over the used area. It sits beside the other helpers, and a small companion, columns_of, wraps row_columns. columns_of passes a fresh vector on each call, because the contract does not say whether row_columns clears the vector it receives or appends to it.

For each row of the used area, expect_walk asks for the columns and then steps through the area's columns with an index into that list. A listed column advances the index, and an unlisted column must describe as the empty text. At the end the index must equal the size of the list. That single comparison catches a column that is out of order, listed twice or outside the area, because the index stops at the first such entry.

The rows that list at least one column become the reference for the row functions. I walk down from next_row(0), each time asking for the row after the one returned, and walk up from previous_row(last_row()) in the same manner. Both results must equal the reference, the upward one after it is reversed. Each loop also stops once it has collected one row more than the reference holds. An implementation that keeps returning the same row therefore fails the comparison and does not hang the test run.

The upward walk does not call previous_row(-1). When it reaches row 0 it ends by itself, since the contract says nothing specific about negative arguments. When the area begins lower down, as with the Offset sheet at row 4, the walk does ask for the row above the first one, and -1 must come back. An empty sheet has bounds of 0, so it takes a separate branch in which next_row(0) and previous_row(0) must both give -1.

A simpler alternative is to list expected rows and columns by hand for each fixture. I use that only where the value is certain. A blank cell that carries a format reads as the empty text through describe(), so the text alone does not tell me whether a position is absent or merely blank. The general check therefore requires that whatever is not listed reads as empty, and it does not object when a listed column is blank.

For the workbook stored in both formats, I run the general check on each sheet and add exact ranges on row 0 of Types, where columns 0 to 5 are all filled. The range 2 to 4 must give 2, 3 and 4, which pins both ends as inclusive, and the range 5 to 5 must give just 5. On Offset, next_row(0) must give 4, next_row(6) must give 6 and next_row(9) must give -1. These values rest on what the fixture's other tests expect of it.

The sheet with cells in its corners is the one place where I leave the general check out. Its used area has 65536 rows and 256 columns, so comparing each position would mean almost 17 million calls to cell(). Direct expectations cover what is special there: next_row(65535) gives 65535, next_row(65536) gives -1, and rows 0 and 65535 both list 0 as their first column and 255 as their last.

The two hand-written fixtures add what ordinary writers probably do not produce. In the .xls one, the comment beside the last expected cells says that records are written out of order and that one position is written twice. The walk must still be ascending and must list that position once. Its row 2 has a formula whose cached text is empty, which is still a String cell and has to be listed. In the .xlsx one, row 4 has a value at column 16383, so I ask for the range 16383 to 16383 and expect exactly that column.

The strongest case is the Excel 4.0 workbook that the tests build from bytes. Its second sheet has cells at (0,0) and (3,3) and at no other position, so the answer for each row is known. next_row(1) must be 3 and previous_row(2) must be 0. Suppose next_row(1) returned 1, or -1. Today each test still passes, because none asks. With the new expectations, the comparison against 3 fails and names row 1.

The same sheet also settles the column ranges. Row 3 over columns 0 to 3 must give just 3, while columns 0 to 2 must give an empty list. Row 1 lies inside the used area and holds no cell, so it must give an empty list too. An implementation that treated col1 as exclusive would return an empty list for row 3 over 0 to 3, and the check would catch it.

No existing expectation changes, and no new fixture file or include is needed. The new checks follow from the interface's documented contract and from contents that are already tested. If one of them fails, the walking functions contradict that contract, and the reader is then the thing to correct. Failures carry the sheet name through SCOPED_TRACE in the general check, and the row or position where a loop would otherwise hide it.

@@ -72,6 +72,51 @@
     EXPECT_EQ(sheet.last_row(), r1) << sheet.name();
     EXPECT_EQ(sheet.first_col(), c0) << sheet.name();
     EXPECT_EQ(sheet.last_col(), c1) << sheet.name();
+}
+
+// The columns from c0 to c1, inclusive, that the sheet says hold a cell in row.
+std::vector<int> columns_of(const reader::Sheet& sheet, int row, int c0, int c1) {
+    std::vector<int> columns;
+    sheet.row_columns(row, c0, c1, columns);
+    return columns;
+}
+
+// Checks next_row, previous_row and row_columns against the used area and cell(). It visits every
+// position of the area, so it is not meant for a sheet that spans millions of them.
+void expect_walk(const reader::Sheet& sheet) {
+    SCOPED_TRACE(sheet.name());
+    if (sheet.empty()) {
+        EXPECT_EQ(sheet.next_row(0), -1);
+        EXPECT_EQ(sheet.previous_row(0), -1);
+        return;
+    }
+    std::vector<int> rows;  // those that list a column
+    for (int r = sheet.first_row(); r <= sheet.last_row(); ++r) {
+        const std::vector<int> columns = columns_of(sheet, r, sheet.first_col(), sheet.last_col());
+        if (!columns.empty()) rows.push_back(r);
+        // A column that is not listed must read as empty. A listed one may be a blank cell.
+        size_t at = 0;
+        for (int c = sheet.first_col(); c <= sheet.last_col(); ++c) {
+            if (at < columns.size() && columns[at] == c) {
+                ++at;
+            } else {
+                EXPECT_EQ(describe(sheet.cell(r, c)), "") << r << "," << c;
+            }
+        }
+        // Falls short when a column is out of order, listed twice or outside the area.
+        EXPECT_EQ(at, columns.size()) << "row " << r;
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), sheet.first_row());
+    EXPECT_EQ(rows.back(), sheet.last_row());
+    // Each walk stops one row past the expected count, so one that never ends fails instead.
+    std::vector<int> down, up;
+    for (int r = sheet.next_row(0); r >= 0 && down.size() <= rows.size(); r = sheet.next_row(r + 1)) down.push_back(r);
+    for (int r = sheet.previous_row(sheet.last_row()); r >= 0 && up.size() <= rows.size();
+         r = r > 0 ? sheet.previous_row(r - 1) : -1)
+        up.push_back(r);
+    EXPECT_EQ(down, rows);
+    EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), rows);
 }
 
 TEST(SniffFormat, ByContentNotName) {
@@ -196,6 +241,24 @@
     expect_cells(*find_sheet(*book, u8"中文表名"), {{0, 0, u8"S:表格内容"}});
 }
 
+// A walk by the rows and columns that hold cells misses nothing that cell() gives.
+TEST_P(SameWorkbook, WalkByCellsPresent) {
+    auto book = open_fixture(GetParam());
+    ASSERT_TRUE(book);
+    for (size_t i = 0; i < book->sheet_count(); ++i) expect_walk(book->sheet(i));
+    // Row 0 of Types is filled from column 0 to 5; both ends of a range are included.
+    const reader::Sheet& types = *find_sheet(*book, "Types");
+    EXPECT_EQ(columns_of(types, 0, 0, 5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(columns_of(types, 0, 2, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(columns_of(types, 0, 5, 5), (std::vector<int>{5}));
+    // The cells of Offset lie in rows 4 to 8.
+    const reader::Sheet& offset = *find_sheet(*book, "Offset");
+    EXPECT_EQ(offset.next_row(0), 4);
+    EXPECT_EQ(offset.next_row(6), 6);
+    EXPECT_EQ(offset.next_row(9), -1);
+    EXPECT_EQ(offset.previous_row(3), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SameWorkbook, testing::Values("same.xls", "same.xlsx"));
 
 // Every cell's description and format text must agree between the two files. ASSERT stops at the
@@ -334,6 +397,18 @@
                      {65535, 255, "S:65535,255"},
                      {1, 1, ""},
                      {65535, 254, ""}});
+    // A walk reaches the last row and column. Checked directly, because expect_walk would visit
+    // all 65536 * 256 positions.
+    EXPECT_EQ(s.next_row(0), 0);
+    EXPECT_EQ(s.next_row(65535), 65535);
+    EXPECT_EQ(s.next_row(65536), -1);
+    EXPECT_EQ(s.previous_row(65535), 65535);
+    for (int row : {0, 65535}) {
+        const std::vector<int> columns = columns_of(s, row, 0, 255);
+        ASSERT_FALSE(columns.empty()) << row;
+        EXPECT_EQ(columns.front(), 0) << row;
+        EXPECT_EQ(columns.back(), 255) << row;
+    }
 }
 
 // Records xlwt never writes, in a workbook small enough for the mini stream.
@@ -381,6 +456,10 @@
                         {4, 0, "N:2"},
                         {5, 0, "N:3"},
                     });
+    // Records out of order are still walked in order, and a position written twice is listed once.
+    for (size_t i = 0; i < book->sheet_count(); ++i) expect_walk(book->sheet(i));
+    // The formula at (2,4) has an empty text as its result, which is a cell all the same.
+    EXPECT_EQ(columns_of(s, 2, 0, 4), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Xls, DifatAndLyingStringCount) {
@@ -593,6 +672,11 @@
                         {4, 3, ""},
                         {4, 16383, "N:-0.25"},
                     });
+    expect_walk(s);
+    // Nothing lies above row 1, and the last column can be asked for on its own.
+    EXPECT_EQ(s.next_row(0), 1);
+    EXPECT_EQ(s.previous_row(0), -1);
+    EXPECT_EQ(columns_of(s, 4, 16383, 16383), (std::vector<int>{16383}));
 }
 
 // Elements of an extension list share local names with the workbook's own:
@@ -784,6 +868,29 @@
         for (const auto& [at, code] : c.formats)
             EXPECT_EQ(format_of(*book, book->sheet(c.sheet).cell(at.row, at.col)), code) << at.row << "," << at.col;
     }
+}
+
+// The workbook's second sheet holds cells at (0,0) and (3,3) alone, so the answer for each of its
+// rows is known.
+TEST(OldBiff, WalkPassesOverRowsWithoutCells) {
+    const std::string bytes = biff4_workbook();
+    std::string error;
+    auto book = reader::open_workbook_memory(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->sheet_count(), 2u);
+    for (size_t i = 0; i < book->sheet_count(); ++i) expect_walk(book->sheet(i));
+    const reader::Sheet& s = book->sheet(1);
+    const struct {
+        int row, next, previous;
+    } steps[] = {{0, 0, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 3}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.next_row(step.row), step.next) << step.row;
+        EXPECT_EQ(s.previous_row(step.row), step.previous) << step.row;
+    }
+    EXPECT_EQ(s.next_row(4), -1);
+    EXPECT_EQ(columns_of(s, 3, 0, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(columns_of(s, 3, 0, 2).empty());
+    EXPECT_TRUE(columns_of(s, 1, 0, 3).empty());
 }
 
 TEST(OldBiff, DamagedFilesAreRefused) {
